The demo tests leave two gaps. The scripted replay must match picture for picture, but the tracks it starts are not compared, and a failure does not say which frame went wrong. Also, no case checks a demo that stops while the game is still running, although the player is then meant to take over. Please have the scripted replay check music as well as pictures, and report the first differing frame. Please also cover demos that stop on an event or on an explicit end: earlier player keys are dropped, later ones count.

The scripted test plays a fixed set of keys through `runFrame`, records them, and replays the recording while the player's queue is filled with Escape presses. Its local `play` lambda returns `flips`, one value per picture, and the test asserts that the two vectors are equal. That is a good check of the pictures, but it is the only thing compared between the two runs.

The first gap is the music. The walkthrough test already clears and inspects `started`, which holds the frame and the track of each music change. The scripted test neither clears nor reads it, so a replay that draws the right pictures but starts a track late, or starts the wrong one, passes today. The fix is to keep both vectors from every play and compare both.

The second gap is what a failure says. The present assertion is `EXPECT_TRUE(play(player.source(), true) == played)`. Suppose the replay first goes wrong on frame 240. The output then says only that an expression was false, and whoever reads it has to find the frame by hand. With `std::mismatch` over the two vectors, the same failure prints "first differs on frame 240", which can be set against the script straight away. If one play is only a shorter prefix of the other, the number is the first frame that one of them lacks, which is just as useful.

The third gap is the largest. `DemoPlayer` promises to hold the keyboard until its last event or its end, and then to let the player go on. The scripted demo runs right up to the Escape that quits, so in that replay nothing is left for the player to do afterwards. A player that kept dropping keys after its last event would still pass there. So would one whose frame count and the queue's events were out of step after the handover.

I want an exact oracle for the handover, not a loose check that some key had an effect. The simplest is a play with no demo at all: the same keys on the same frames, all pushed by the player. If a demo supplies the first part and the player supplies the rest, every picture and every track must match that uninterrupted play. This needs no knowledge of what any individual picture looks like.

To make that possible, the play loop has to be usable from two tests and has to accept any set of player keys. At present it is a lambda that captures one script and takes a `replaying` flag, which swaps every pushed key for Escape. A handover needs a mixture, with Escape early and real keys later, and a boolean cannot express that. So I move the loop to file scope as `playKeys`, which takes the stage, the event source and the keys to push. The scripted test then builds its all-Escape set explicitly by copying the script, and the replay still receives the same pushes as now.

I considered putting the handover cases inside the scripted test and reusing its script. That script exists to cover odd input such as two keys in one frame, key-ups and a mouse movement, and the handover needs none of it. A separate test with one key press per entry stays readable, and the demo can be built from the script directly, because each press is taken on the frame it is pushed. It also avoids a second temporary file, since recording is already covered.

I choose four stopping points. Frame 60 is Enter on the title, so the demo stops as the wipe begins. Frame 238 is a pose asked for while an earlier one is still gliding, and frame 340 is the Escape that leaves the level. In these three the demo's last event is itself the stop. Frame 199 is different: the last event is Enter at 60, and an `SDL_NOEVENT` entry keeps the keyboard through frame 199, one frame before the player's `s` at 200.

Take the stop at 199 as an example. The demo holds `e` at 30, Enter at 60 and the end at 199. The player presses Escape at 194, which has to be dropped, and then `s`, `c`, `d`, Escape and Escape at 200, 230, 238, 340 and 480. If the end were ignored, the demo would be over after frame 60, the Escape at 194 would leave the level, and the pictures would part from the uninterrupted play soon after. The present tests contain no such case, so that fault would go unnoticed by them.

Take the stop at 60 as well. The player's Escape comes at 55, while the demo still has an event to give, so it must not count, and every key from 200 onwards must. If the demo went on dropping keys after its last event, the final Escape at 480 would never arrive. The play would then run on to the loop's limit of 1999 frames and the lengths would differ.

Each early Escape comes five frames before the stop and not on the stopping frame itself. That keeps the expectation within what the player plainly promises, and does not depend on the order in which it empties the queue and hands out its last event. I also assert that `playing()` is false after each run, so a case cannot pass with demo events left over.

The uninterrupted play needs a check of its own, because two plays that both break off early would agree with each other. The scripted test establishes that the number of pictures equals the frame of the quitting Escape. By the same rule the shorter script must give 480 pictures, and I assert that. In the scripted test I also assert that at least one track started, so that comparing two empty lists cannot count as success.

State shared between plays deserves some care. `playKeys` clears `flips` and `started`, blanks the screen and builds fresh boards each time, so one stopping point cannot affect the next. The fake clock does carry on between plays, but the recorded and replayed runs already rely on that being harmless. What remains is small: the header comment should mention tracks and early stops, and `<algorithm>` is needed for `std::mismatch`. The existing checks on event count, picture count, variety of pictures and closing the window all stay.

@@ -1,5 +1,7 @@
 // Demos through the real frame function, boards, pictures and tracks: the whole game played by
-// the walkthrough, and a scripted play recorded and replayed picture for picture.
+// the walkthrough, a scripted play recorded and replayed with the same pictures and tracks, and
+// demos that stop early, after which the player goes on.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,6 +15,43 @@
 
 using namespace demo_test;
 using namespace watch;
+
+namespace {
+
+// The events a player pushes, by the frame before which they are pushed.
+using KeyScript = std::map<long, std::vector<std::pair<Uint8, SDLKey>>>;
+
+// What a play showed, and the tracks it started with their frames.
+struct PlayLog {
+    std::vector<uint64_t> pictures;
+    std::vector<std::pair<size_t, Mix_Music*>> tracks;
+};
+
+// Plays from the title until the game quits, with `keys` pushed as the player's own.
+PlayLog playKeys(const Stage& stage, const EventSource& events, const KeyScript& keys) {
+    SDL_FillRect(stage.screen, nullptr, 0); // what the first frame is drawn over
+    flips.clear();
+    started.clear();
+    GameBoards boards(stage.sprites);
+    LoopState state;
+    for (long frame = 1; frame < 2000; ++frame) {
+        if (auto at = keys.find(frame); at != keys.end())
+            for (auto [type, key] : at->second) push(type, key);
+        if (!runFrame(state, stage, boards, fakeClock, events)) break;
+    }
+    return {flips, started};
+}
+
+// A failure names the first frame that differs, which the pictures' numbers would not tell.
+void expectSamePlay(const PlayLog& got, const PlayLog& want) {
+    const auto differ = std::mismatch(got.pictures.begin(), got.pictures.end(),
+                                      want.pictures.begin(), want.pictures.end());
+    EXPECT_TRUE(got.pictures == want.pictures)
+        << "first differs on frame " << (differ.first - got.pictures.begin() + 1);
+    EXPECT_EQ(got.tracks, want.tracks);
+}
+
+} // namespace
 
 TEST(Demos, WalkthroughPlaysTheWholeGameAndItsRecordingReplaysInTheProgram) {
     HeadlessGame game;
@@ -89,7 +128,7 @@
     ASSERT_TRUE(game.up);
     // Title poses, two keys in one frame, key-ups and a mouse, Enter's wipe, a pose, another
     // mid-glide, a break-up, Escape's wipe, the end board, and Escape to quit.
-    const std::map<long, std::vector<std::pair<Uint8, SDLKey>>> script{
+    const KeyScript script{
         {3, {{SDL_KEYDOWN, SDLK_c}, {SDL_KEYUP, SDLK_c}}},
         {30, {{SDL_KEYDOWN, SDLK_e}, {SDL_KEYDOWN, SDLK_q}}},
         {33, {{SDL_MOUSEMOTION, SDLK_UNKNOWN}, {SDL_KEYUP, SDLK_q}}},
@@ -103,33 +142,25 @@
         {560, {{SDL_KEYDOWN, SDLK_z}, {SDL_KEYUP, SDLK_z}, {SDL_KEYDOWN, SDLK_ESCAPE}}},
     };
     // The player's keys are pushed too during the replay, which must drop them.
-    auto play = [&](const EventSource& events, bool replaying) {
-        SDL_FillRect(game.stage.screen, nullptr, 0); // what the first frame is drawn over
-        flips.clear();
-        GameBoards boards(game.stage.sprites);
-        LoopState state;
-        for (long frame = 1; frame < 2000; ++frame) {
-            if (auto at = script.find(frame); at != script.end())
-                for (auto [type, key] : at->second) push(type, replaying ? SDLK_ESCAPE : key);
-            if (!runFrame(state, game.stage, boards, fakeClock, events)) break;
-        }
-        return flips;
-    };
+    KeyScript escapes = script;
+    for (auto& entry : escapes)
+        for (auto& pressed : entry.second) pressed.second = SDLK_ESCAPE;
 
     const std::string path = scratchPath("scripted.demo");
     DemoRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.open(path, error)) << error;
-    const std::vector<uint64_t> played = play(recorder.source(sdlEvents), false);
+    const PlayLog played = playKeys(game.stage, recorder.source(sdlEvents), script);
     ASSERT_TRUE(recorder.close());
     std::vector<DemoEvent> demo;
     ASSERT_TRUE(readDemoFile(path, demo, error)) << error;
     std::remove(path.c_str());
     ASSERT_EQ(demo.size(), 16u);
-    EXPECT_EQ(demo.back().frame, played.size());
+    EXPECT_EQ(demo.back().frame, played.pictures.size());
+    EXPECT_FALSE(played.tracks.empty());
     DemoPlayer player(demo);
-    EXPECT_TRUE(play(player.source(), true) == played);
-    EXPECT_GT(std::set<uint64_t>(played.begin(), played.end()).size(), 300u);
+    expectSamePlay(playKeys(game.stage, player.source(), escapes), played);
+    EXPECT_GT(std::set<uint64_t>(played.pictures.begin(), played.pictures.end()).size(), 300u);
 
     // Closing the window still quits during a replay.
     for (SDL_Event left; SDL_PollEvent(&left);) {
@@ -141,3 +172,40 @@
     EXPECT_TRUE(runFrame(state, game.stage, boards, fakeClock, again.source()));
     EXPECT_FALSE(runFrame(state, game.stage, boards, fakeClock, again.source()));
 }
+
+TEST(Demos, ADemoThatStopsEarlyLeavesTheRestOfTheGameToThePlayer) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.up);
+    // A title pose, Enter's wipe, poses, one of them mid-glide, Escape's wipe, Escape to quit.
+    const KeyScript script{
+        {30, {{SDL_KEYDOWN, SDLK_e}}},       {60, {{SDL_KEYDOWN, SDLK_RETURN}}},
+        {200, {{SDL_KEYDOWN, SDLK_s}}},      {230, {{SDL_KEYDOWN, SDLK_c}}},
+        {238, {{SDL_KEYDOWN, SDLK_d}}},      {340, {{SDL_KEYDOWN, SDLK_ESCAPE}}},
+        {480, {{SDL_KEYDOWN, SDLK_ESCAPE}}},
+    };
+    const PlayLog whole = playKeys(game.stage, sdlEvents, script);
+    EXPECT_EQ(whole.pictures.size(), 480u);
+
+    struct Stop {
+        long frame;
+        bool end; // the demo closes with an end there, not with an event
+    };
+    for (const Stop& stop : {Stop{60, false}, Stop{199, true}, Stop{238, false}, Stop{340, false}}) {
+        SCOPED_TRACE("the demo stops on frame " + std::to_string(stop.frame));
+        std::vector<DemoEvent> demo;
+        KeyScript players;
+        // Pressed while the demo has the keyboard: it must be dropped.
+        players[stop.frame - 5].push_back({SDL_KEYDOWN, SDLK_ESCAPE});
+        for (const auto& [frame, pressed] : script) {
+            if (frame > stop.frame)
+                players[frame] = pressed;
+            else
+                demo.push_back({static_cast<uint32_t>(frame), SDL_KEYDOWN,
+                                static_cast<uint16_t>(pressed[0].second)});
+        }
+        if (stop.end) demo.push_back({static_cast<uint32_t>(stop.frame), SDL_NOEVENT, 0});
+        DemoPlayer player(demo);
+        expectSamePlay(playKeys(game.stage, player.source(), players), whole);
+        EXPECT_FALSE(player.playing());
+    }
+}
